A run of the program that dies from a signal can pass for a refusal in these tests. The tests read the exit code of a QProcess without asking whether the process exited normally, and the value found after a crash can equal one of the refusal codes 1, 2, 4 and 5. A crash, or a run that has to be killed, must always count as a failure, with the text of that very run at hand. The tests should also agree on how they start an ordinary run and judge its end, and that judgement needs a test of its own.

The tests judge the program mostly by its exit code, and the refusals have small codes: 1 for a root directory, 2 for a script or path that cannot be used, 4 for a second copy, and 5 for a set that another run writes. At present `runWords` returns `program.exitCode()` as soon as `waitForFinished` succeeds. It never looks at `exitStatus()`, so it cannot tell an exit from a crash.

That matters because the Qt documentation calls `exitCode()` valid only when `exitStatus()` is `NormalExit`. On Linux, the value left behind after a crash is the number of the signal. SIGILL is 4 and SIGTRAP is 5, which are exactly the codes for a second copy and for a held set. SIGHUP is 1 and SIGINT is 2, so the other two refusal codes have a matching signal as well.

Take an unattended start beside a running window that dies from SIGILL. Under the present lines `unattended.waitForFinished(20000)` returns true, `unattended.exitCode()` is 4, and the comparison with 4 passes. Only the next check, on the text "another copy is running", would expose the crash. With the new lines the same run gives -1, so the comparison with 4 fails by itself. A run that really exits with 4 gives 4 both before and after.

The text checks soften the problem where they exist, but an exit code should not depend on a neighbouring check to mean anything. Some callers of `runWords` probably compare the code and nothing else, and for those a crash with a matching signal number would go unnoticed.

There is a second gap in `runWords`. When the two minutes run out, it kills the process and returns -1 before it assigns `*errors` and `*output`. A test that reuses its strings then prints the text of an earlier run in its failure message. Suppose a first call leaves "Verified: 3 ZIPs and the set are sound" in the output string and the next call hangs. Today that line is still in the string after the hang, although it belongs to the wrong run.

I want one function that answers how a run ended, so I put the decision into `exitCodeOf`. It waits, returns the exit code for a normal exit, and returns -1 for a signal or a timeout. The value -1 is what `runWords` already returns for a timeout, and no process can exit with it, because a Linux exit code lies between 0 and 255. The existing comparisons therefore need no new special case.

The smaller alternative is to add an `exitStatus()` check inside `runWords` alone. That would leave out the root directory test, the starts on the shared display, the run into a pipe and the two simultaneous runs, which all wait on their own QProcess and read `exitCode()` directly. The codes 4 and 5 are compared in two of those places, so fixing only the common path would miss the very numbers that collide.

Making all of them call `runWords` does not work either. The two simultaneous runs must both be started before either is waited for, the root directory test needs another `ZAVOK32_HOME`, and the display test starts its copies with a display and a working directory of its own. Splitting the launcher into a start and a wait fits all of these. `runWords` then becomes one start followed by one wait, and its signature stays as it is.

The start half is small. `programEnvironment` takes the application directory and sets `QT_QPA_PLATFORM` and `ZAVOK32_HOME` on the system environment, as five places now do by hand. `startProgram` applies an environment and starts the binary. `runWords` still changes the environment for a stale display before the start, so the removal of the offscreen platform keeps its effect. The display test keeps its own `start`, because its environment serves a real window.

Timeouts keep their present lengths: 120000 ms by default, 30000 for the root directory and 20000 for the starts beside the first window. After a kill, `exitCodeOf` waits up to 5000 ms more, so that the process is gone and its last output has been collected before the caller reads it. `runWords` can then fill `errors` and `output` in every case, including the timeout.

One property of QProcess needs care: `waitForFinished` returns false for a process that has already finished. A second call of `exitCodeOf` on the same object would therefore report -1 for a good run. In the test with two simultaneous runs I call it once for each process, keep both results in `codes`, and let the loop read from that list instead of asking the process again. A braced initializer evaluates from left to right, so `first` is still waited for before `second`.

Several places now use an ASSERT for the wait and an EXPECT for the code. With the new function both become a single EXPECT on the result. A hung run still fails its test, since -1 equals none of the expected codes. The difference is that the test goes on to the following checks, which is useful here, because the error text it then examines comes from the run that hung.

The judgement itself deserves a test that does not need the program to crash. A shell can exit with 4 or 5, and another shell can send itself signal 4 or 5, which gives the same number by both routes. The first must come back as the number and the second as -1. I leave out signals 1 and 2, because a parent process may have them ignored, for instance under nohup, and the shell would then survive. The shell sets its core size limit to 0 first, so that the test leaves no core file behind.

The same test should pin the timeout too: a `sleep` of 60 seconds with a limit of 200 ms must give -1, and the process must no longer be running afterwards. For the program's own tests nothing changes as long as it exits normally, because every expected code and every text check stays as it is. The comment at the top names `runWords` as the common launcher, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Runs the built zavok32 binary as a separate process, with its own temporary application
  * directory and the example tree as drive e:. Each test checks what a user would see: exit codes,
  * standard output and error text, the ZIPs in e:\zips and what is left in the application
- * directory. runWords is the common launcher and run its short form for one argument; exampleWith
+ * directory. startProgram and exitCodeOf are the common launcher, runWords is one whole run made
+ * of the two, and run is its short form for one argument; exampleWith
  * writes a copy of the example job with one line changed. The tests cover unattended and dated
  * runs, --check, --repair and --recovery, and output at a terminal and into a pipe. They also
  * cover refusals: a root install, a display that is gone, a held set lock, a second copy, and two
@@ -32,6 +33,55 @@
 
 namespace {
 
+// The environment of an ordinary run: the test's own, with the given application directory and no
+// display.
+QProcessEnvironment programEnvironment(const QString& appDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZAVOK32_HOME", appDir);
+    return env;
+}
+
+void startProgram(QProcess& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", arguments);
+}
+
+// Waits for a started process and gives its exit code, or -1 when a signal ended it or it had to
+// be killed at the time limit. After a signal QProcess::exitCode() is the signal's number, which
+// can equal the code of a refusal. To be called once for each run.
+int exitCodeOf(QProcess& process, int timeoutMs = 120000)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+TEST(ProgramLauncher, ASignalOrATimeoutIsNotTakenForAnExitCode)
+{
+    // SIGILL is 4 and SIGTRAP is 5, the codes of two refusals.
+    for (const int number : {4, 5}) {
+        QProcess exits, crashes;
+        exits.start("sh", {"-c", "exit \"$0\"", QString::number(number)});
+        EXPECT_EQ(exitCodeOf(exits), number);
+        crashes.start("sh", {"-c", "ulimit -c 0; kill -\"$0\" $$", QString::number(number)});
+        EXPECT_EQ(exitCodeOf(crashes), -1) << "signal " << number;
+    }
+    QProcess hangs;
+    hangs.start("sleep", {"60"});
+    EXPECT_EQ(exitCodeOf(hangs, 200), -1);
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+}
+
+namespace {
+
 // The built program, run as a user runs it: its own application directory,
 // the example tree on drive e:, no display.
 struct ProgramFixture : ::testing::Test {
@@ -56,8 +106,7 @@
                  bool staleDisplay = false)
     {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = programEnvironment(home.home());
         // The offscreen platform and any Wayland display are removed, so the program can only try
         // X on :77, where nothing should answer.
         if (staleDisplay) {
@@ -65,20 +114,14 @@
             env.remove("WAYLAND_DISPLAY");
             env.insert("DISPLAY", ":77");
         }
-        env.insert("ZAVOK32_HOME", home.home());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", arguments);
-        // Two minutes at most; on a timeout the run is killed and -1 is returned, so any assert on
-        // a real exit code fails.
-        if (!program.waitForFinished(120000)) {
-            program.kill();
-            return -1;
-        }
+        startProgram(program, arguments, env);
+        const int code = exitCodeOf(program);
+        // The texts are this run's own even when it crashed or was killed.
         if (errors)
             *errors = QString::fromLocal8Bit(program.readAllStandardError());
         if (output)
             *output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        return program.exitCode();
+        return code;
     }
     QStringList zips() const { return QDir(driveE + "/zips").entryList({"*.zip"}, QDir::Files, QDir::Name); }
 
@@ -264,15 +307,10 @@
 TEST_F(ProgramFixture, ADriveRootInstallIsRefused)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // With ZAVOK32_HOME set to /, the application directory is a root directory. The run is
     // refused with 1, not with the 2 a missing script would give.
-    env.insert("ZAVOK32_HOME", "/");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", {"!c:\\job.zvk"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
+    startProgram(program, {"!c:\\job.zvk"}, programEnvironment("/"));
+    EXPECT_EQ(exitCodeOf(program, 30000), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("can not be run from a root directory"));
 }
 
@@ -338,21 +376,18 @@
     // The second copy hands its script to the running one and ends with 0; the first window's
     // title then carries the script name.
     start(second, {"job.zvk"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCodeOf(second, 20000), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(windowTitled("Zavok32 - job.zvk")) << "the first window opened the script";
 
     // An unattended run cannot run beside it, and nothing at all just brings it forward.
     QProcess unattended, bare;
     // Exit 4 is the refusal of an unattended run while another copy runs.
     start(unattended, {"!job.zvk"});
-    ASSERT_TRUE(unattended.waitForFinished(20000));
-    EXPECT_EQ(unattended.exitCode(), 4);
+    EXPECT_EQ(exitCodeOf(unattended, 20000), 4);
     EXPECT_TRUE(unattended.readAllStandardError().contains("another copy is running"));
     // A start with no arguments ends with 0 and leaves the first copy running.
     start(bare, {});
-    ASSERT_TRUE(bare.waitForFinished(20000));
-    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(bare, 20000), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // Opening the script in the window packs nothing.
     EXPECT_TRUE(zips().isEmpty()) << "nothing ran";
@@ -448,13 +483,8 @@
     QDir(driveE + "/zips").removeRecursively();
     QDir(driveE).mkpath("zips");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZAVOK32_HOME", home.home());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", {script});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0);
+    startProgram(program, {script}, programEnvironment(home.home()));
+    EXPECT_EQ(exitCodeOf(program), 0);
     const QByteArray piped = program.readAllStandardOutput();
     // Into a pipe no CR or escape sequence is written, and the archiver's own lines pass through.
     EXPECT_FALSE(piped.contains('\r') || piped.contains('\x1b')) << piped.toStdString();
@@ -542,26 +572,18 @@
     otherMap.ensureDefaults();
     ASSERT_TRUE(otherMap.mapDrive('e', driveE));
     const QString script = QStringLiteral(ZAVOK32_SOURCE_DIR) + "/examples/demo.zvk";
-    const auto start = [&](QProcess& p, const QString& appDir) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZAVOK32_HOME", appDir);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", {"!" + script});
-    };
     // Both runs start at once with no wait between them, so either one may lose the lock and end
     // with 5.
     QProcess first, second;
-    start(first, home.home());
-    start(second, otherHome.path());
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    const QList<int> codes{first.exitCode(), second.exitCode()};
+    startProgram(first, {"!" + script}, programEnvironment(home.home()));
+    startProgram(second, {"!" + script}, programEnvironment(otherHome.path()));
+    const QList<int> codes{exitCodeOf(first), exitCodeOf(second)};
     for (QProcess* p : {&first, &second}) {
-        if (p->exitCode() == 5)
+        const int code = codes.at(p == &first ? 0 : 1);
+        if (code == 5)
             EXPECT_TRUE(p->readAllStandardError().contains("is writing the set demo")) << "refused with its reason";
         else
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            EXPECT_EQ(code, 0) << p->readAllStandardError().toStdString();
     }
     // At least one run must succeed; both may, if they did not overlap.
     EXPECT_TRUE(codes.contains(0));
